The load and save tests never look at `PlayerFileState`, so nothing here pins down what happens to a `my.dat` that was not read to its end. Such a file holds data that the program has not taken in, and a save that simply replaced it would lose that data for good.

Please cover when a load reports the file as read whole, and what a save given that state does: keep the unread bytes beside the new file, spare an earlier kept copy, make no needless copy, and leave the old file alone when the copy fails.

The player data has two forms of load and save. The short form takes only the folder, the data and an optional `FileAccess`. The other form also takes a `PlayerFileState`, whose `readWhole` tells whether `my.dat` was read to its end and whose `keptCopy` names the place where a save put the bytes of a file that was not. The tests here use only the short form, so the contract of the state is not checked in this suite at all.

That contract protects the player. If a load stops at a bad line, everything after that line is still on the disk but has not reached memory. A save that follows writes defaults or partial data to the same path. Unless the old bytes are kept first, the rest of the old file is gone. A regression there would be silent, because the new `my.dat` would look perfectly correct.

The bad-number case in the failure table shows how far the present checks go. It builds a reset file with "12x" as line 13 and expects the load to fail with code 106. With that input the suite says nothing about a save that comes next. With the new tests, the same bytes go through a load and then a save, and they must turn up unchanged in `my.dat.unread-1` while `my.dat` holds the reset file.

Several new tests need that faulty file, so I give it a helper of its own, `playerFileWithBadDay`, and let the table case use it too. The bytes written in the table case stay the same: reset lines with element 12 replaced by "12x", joined by `crlfFile`. One definition also means that the table's 106 and the new tests' 106 speak of the same file.

I also want one place that spells the name of a kept copy. The fixture already has `myDat()` and `nameDat()`, so `unreadCopy(int number)` fits beside them. It writes out "my.dat.unread-" by hand instead of taking the name from the program, so a change of the naming scheme would show up as a failure.

On the load side, I use a small table of four files. A plain reset file must give `readWhole` true and no error. The same file with the extra line "1" must also load without an error but give false, because something follows the last used line. That second case is the easiest to overlook, since no exception warns anyone. The other two files have an invalid number, once at line 13 and once in the very last line. Both must give 106 and false, and the last-line case guards against treating a load that got nearly to the end as complete.

Each case starts from a fresh `PlayerFileState`, where `readWhole` is false. The first case therefore proves that the load sets it, and the other three prove that it does not set it too early. I do not start from a state that is already true. The header's wording suggests that a load would reset it, but in the program a state probably begins at its default.

For the save, the central test follows the real sequence: load, fail with 106, save with the same state. It checks the kept bytes, the new `my.dat`, the results file and that `readWhole` has become true. A second save with that state must then leave only `my.dat` and `my.dat.unread-1` in the folder. Without that second save, an implementation that makes a new copy every time would pass and would slowly fill the player's folder.

For `state.keptCopy` I compare only the file name. The header says that the copy lies beside the file that a link leads to, so the program may resolve the path before joining the name. On a machine whose temporary folder is reached through a link, a comparison of full paths could fail for no good reason. Reading the bytes through `unreadCopy(1)` still proves that the copy is in the right folder.

Two further tests cover the limits of keeping. If `my.dat.unread-1` is already there with "kept earlier" in it, the new copy must take number 2 and leave number 1 as it was. An earlier copy may be the only remaining record of somebody's data. The opposite case is a state that never read anything while the file on disk is a complete reset file, as if another copy of the program had saved it. Then no copy may appear and `keptCopy` must be empty. I save money 9000 there, so that line 2 of the result proves that the file really was replaced.

The failure of the copy itself matters most, because at that point the old file is the only one there is. `FaultyFileAccess` can refuse to create a file or stop writing at a limit, and `PlayerFileFault` already carries such an injection with its expected code. I reuse that struct with two cases: creation refused, which must give 5, and a write limit of 0, which must give 112. After either, `my.dat` must have its old bytes, the data folder must list only `my.dat`, `readWhole` must still be false and no results file may exist.

I leave `faultyTarget` empty in that test. The copy is probably written through a temporary file whose target is the kept name, but that detail is not part of the contract, and with an empty target the fault hits every write. For the same reason I do not inject a commit or replace fault, since the outcome would then depend on the steps by which the copy is put in place.

The mounted file system deserves one case as well. It has 24 KiB, which its comment describes as room for one player file and half of a second one. An unread file of about 15 KiB and its full copy cannot both fit, so the save must report 112 and leave the unread file in place with nothing beside it. This checks the same promise against a real full disk instead of an injected error, and it skips where mounting is not allowed, through the fixture's `SetUp`.

The comment at the top of the tests has to follow. It counts two last tests on the mounted file system, and there will be three. It also describes the save without the kept copy, so I add a sentence on that. The calls to the short forms stay as they are, because both forms are public and the existing checks on them keep their value.

@@ -23,8 +23,9 @@
 // Checks loading and saving the player data as a whole, on real files in a temporary program
 // folder. A load reads dat/my.dat and then dat/name.dat; a save writes dat/my.dat and then the
 // results file beside dat. Each failure must carry its code and message, stop at the step where it
-// happened and leave older files whole. FaultyFileAccess records the reads and injects write
-// faults, and two last tests repeat the important faults on a small mounted file system.
+// happened and leave older files whole. A my.dat that was not read to its end has its bytes kept
+// beside the new one when a save is told so. FaultyFileAccess records the reads and injects write
+// faults, and three last tests repeat the important faults on a small mounted file system.
 std::string numberedNames(std::size_t count)
 {
     std::string bytes;
@@ -40,6 +41,15 @@
     PlayerData data{};
     applyGameDefaults(data.record);
     return data;
+}
+
+// A reset file whose line 13, the day, is no number. A load stops there with code 106, so the
+// values after it are never taken in.
+std::string playerFileWithBadDay()
+{
+    auto lines = resetFileLines();
+    lines[12] = "12x";
+    return crlfFile(lines);
 }
 
 // Start-up state that a load must not disturb where it does not read.
@@ -64,6 +74,8 @@
     std::filesystem::path dat() const { return m_folder.path() / "dat"; }
     std::filesystem::path myDat() const { return dat() / "my.dat"; }
     std::filesystem::path nameDat() const { return dat() / "name.dat"; }
+    // Where a save keeps the bytes of a my.dat that was not read whole, counted from 1.
+    std::filesystem::path unreadCopy(int number) const { return dat() / ("my.dat.unread-" + std::to_string(number)); }
     // The u8 literal gives the path its characters independently of the narrow character set. The
     // file lies beside dat, not in it, so a listing of dat never shows it.
     std::filesystem::path results() const { return m_folder.path() / std::filesystem::path(u8"成績.txt"); }
@@ -143,9 +155,7 @@
          2, "ﾌｧｲﾙが見つかりません", [](const Load &t) { return t.nameDat().string() + ": "; }, true, 2, Kept::Record},
         {"an invalid number leaves the name list unread",
          [](const Load &t) {
-             auto lines = resetFileLines();
-             lines[12] = "12x";  // line 13, day
-             writeBytes(t.myDat(), crlfFile(lines));
+             writeBytes(t.myDat(), playerFileWithBadDay());
              writeBytes(t.nameDat(), numberedNames(226));
              return t.folder();
          },
@@ -222,6 +232,36 @@
     EXPECT_TRUE(data == PlayerData{});
 }
 
+// Whether a later save may simply replace my.dat rests on this answer.
+TEST_F(Load, TellsWhetherThePlayerFileWasReadToItsEnd)
+{
+    struct Case {
+        const char *what;
+        std::string myDat;
+        int code;  // 0: the load succeeds
+        bool readWhole;
+    };
+    auto badLastLine = resetFileLines();
+    badLastLine.back() = "12x";
+    const Case cases[] = {
+        {"a reset file", crlfFile(resetFileLines()), 0, true},
+        // No error warns of this one, yet the save would lose the line.
+        {"one line more than is used", crlfFile(resetFileLines()) + "1\r\n", 0, false},
+        {"an invalid number part-way through", playerFileWithBadDay(), 106, false},
+        {"an invalid number in the last line", crlfFile(badLastLine), 106, false},
+    };
+    writeBytes(nameDat(), numberedNames(3));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(myDat(), c.myDat);
+        PlayerData data{};
+        PlayerFileState state;
+        const auto error = ioErrorOf([&] { loadPlayerData(folder(), data, state); });
+        EXPECT_EQ(error ? error->code() : 0, c.code);
+        EXPECT_EQ(state.readWhole, c.readWhole);
+    }
+}
+
 // Appends lines of tailBytes in all to file, sparse, so that they cost no disk.
 void appendHugeLines(const std::filesystem::path &file, std::uintmax_t tailBytes)
 {
@@ -361,6 +401,57 @@
     PlayerData loaded{};
     loadPlayerData(folder(), loaded);
     EXPECT_TRUE(loaded == data);
+}
+
+// A my.dat that stopped a load still holds data that never reached the program. The save keeps its
+// bytes, and only once: a file that the program wrote itself needs no copy.
+TEST_F(Save, APlayerFileNotReadWholeIsKeptBesideTheNewOne)
+{
+    const std::string old = playerFileWithBadDay();
+    writeBytes(myDat(), old);
+    PlayerData data{};
+    PlayerFileState state;
+    const auto error = ioErrorOf([&] { loadPlayerData(folder(), data, state); });
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(error->code(), 106);
+
+    savePlayerData(folder(), resetData(), state);
+    // Only the name is compared, since the folder may be spelt differently where a link leads to it.
+    EXPECT_EQ(state.keptCopy.filename(), unreadCopy(1).filename());
+    EXPECT_EQ(readBytes(unreadCopy(1)), old);
+    EXPECT_EQ(readBytes(myDat()), crlfFile(resetFileLines()));
+    EXPECT_EQ(readBytes(results()), kResultsFileBytes);
+    EXPECT_TRUE(state.readWhole);
+
+    savePlayerData(folder(), resetData(), state);
+    EXPECT_EQ(folderListing(dat()), "my.dat\nmy.dat.unread-1\n");
+}
+
+TEST_F(Save, AnEarlierKeptCopyIsNotWrittenOver)
+{
+    writeBytes(unreadCopy(1), "kept earlier");
+    writeBytes(myDat(), playerFileWithBadDay());
+    PlayerFileState state;  // reading was never tried
+    savePlayerData(folder(), resetData(), state);
+    EXPECT_EQ(state.keptCopy.filename(), unreadCopy(2).filename());
+    EXPECT_EQ(readBytes(unreadCopy(1)), "kept earlier");
+    EXPECT_EQ(readBytes(unreadCopy(2)), playerFileWithBadDay());
+}
+
+TEST_F(Save, APlayerFileThatReadsWholeByNowIsNotKept)
+{
+    // The state knows nothing of this file, as if another copy of the program had saved it.
+    writeBytes(myDat(), crlfFile(resetFileLines()));
+    PlayerFileState state;
+    PlayerData data = resetData();
+    data.record.money = 9000;
+    savePlayerData(folder(), data, state);
+    auto expected = resetFileLines();
+    expected[2 - 1] = "9000";  // money
+    EXPECT_EQ(firstDifference(readBytes(myDat()), crlfFile(expected)), "");
+    EXPECT_TRUE(state.keptCopy.empty());
+    EXPECT_TRUE(state.readWhole);
+    EXPECT_EQ(folderListing(dat()), "my.dat\n");
 }
 
 // A clear count of $80000000 reads as the smallest value, which is written in
@@ -449,6 +540,31 @@
     }
 }
 
+TEST_F(Save, AFailureKeepingTheUnreadFileLeavesItInPlace)
+{
+    // No faultyTarget is set, so the fault meets the first write, which is the copy's.
+    const PlayerFileFault cases[] = {
+        {"read-only folder: the copy cannot be made", [](FaultyFileAccess &f) { f.createError = kSystemAccessDenied; },
+         5},
+        {"disk full before the copy's first byte", [](FaultyFileAccess &f) { f.writeLimit = 0; }, 112},
+    };
+    const std::string old = playerFileWithBadDay();
+    writeBytes(myDat(), old);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyFileAccess files;
+        c.inject(files);
+        PlayerFileState state;
+        const auto error = ioErrorOf([&] { savePlayerData(folder(), resetData(), state, files); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(readBytes(myDat()), old);
+        EXPECT_FALSE(state.readWhole);
+        EXPECT_EQ(folderListing(dat()), "my.dat\n");
+        EXPECT_EQ(folderListing(program()), "dat\n");
+    }
+}
+
 TEST_F(Save, AFailingResultsFileComesAfterTheWholePlayerFile)
 {
     writeBytes(results(), "older results\r\n");
@@ -504,6 +620,20 @@
     EXPECT_EQ(folderListing(mount.path() / "dat"), "my.dat\n");
 }
 
+TEST_F(SaveOnTmpfs, AFullDiskLeavesAnUnreadFileInPlace)
+{
+    // The unread file takes more than half of the room, so a copy of it does not fit beside it.
+    const std::string old = playerFileWithBadDay();
+    writeBytes(myDat(), old);
+    PlayerFileState state;
+    const auto error =
+        ioErrorOf([&] { savePlayerData(folders::ProgramFolder::portable(mount.path()), resetData(), state); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), 112);
+    EXPECT_EQ(readBytes(myDat()), old);
+    EXPECT_EQ(folderListing(mount.path() / "dat"), "my.dat\n");
+}
+
 TEST_F(SaveOnTmpfs, AReadOnlyFolderReportsCode5AndKeepsTheOldFile)
 {
     const std::string old = crlfFile(std::vector<std::string>(5145, "9"));
